The screen benchmarks report a time even when the screen refuses the operation, because a refusal returns quickly and nothing but one entry count in SHOW DETAILS hints at it. Such a figure looks like a speed-up. Each measurement should instead be reported as an error when the operation, or the loading it depends on, leaves no result on the screen. SHOW DETAILS should insist on every block of the run, and comparator and peak measurements should also report their listing's entry count. CALC TRACK % should really cover the whole run, since its own TGI bounds are never filled in today.

The weakness is that these benchmarks time calls without asking whether the calls did anything. The analyser helper writes a run, calls processData and processInformation, and then times whichever handler it was given. If either of the first two steps is refused, the loop still runs and a time still comes out. The comparator and peak functions have the same shape: they load, loop, and end with nothing examined.

A refusal is silent here for a good reason. The services have a test mode in which information boxes are only recorded, and the benchmark program presumably runs in it, since no one is there to close a dialog. The handlers return void, so the benchmark learns nothing from the call itself. A refused operation skips the expensive work, which makes the failure look like an improvement.

The one existing hint is the listing_entries counter, set only when the handler is showDetails, with a comment giving 65534 as the full value. Someone has to know that number and compare it by eye. Suppose PROCESS DATA refuses the run: the present code most likely gives a short time beside a listing_entries of 0, and still counts it as a valid measurement. With the new code the same case stops before the loop with the error "PROCESS DATA refused the run".

There is a second gap in the analyser helper. It fills lowTgiEdit with "0" and highTgiEdit with "32766", which are the LOW and HIGH of the listing. CALC TRACK % has its own pair of boxes, shareLowEdit and shareHighEdit, and the helper never touches them. That benchmark therefore works with whatever the screen puts there when it opens, while its stated purpose is the whole run.

The bounds are exclusive in the core: LOW - 1 and HIGH + 1. Typing "0" and "32766" gives a lower bound of -1 and an upper bound of 32767, which still fits in 16 bits. A non-recorded block with TGI 0 is inside, and so is every positive index up to 32766. I use the same two texts for both pairs of boxes, so the listing and the share are asked about the same blocks.

For reporting I want the benchmark library's own mechanism, State::SkipWithError. It marks the measurement as failed and carries a message, and it works both before the loop and after it. Throwing would end the whole program and lose the other measurements. An assertion might vanish in the optimised build that benchmarks are run with. A small helper, requireResult, takes the condition and the message and returns the condition, so that set-up code can stop early.

The analyser is best served by a fixture in the manner of loadedComparator, in place of a function that takes a member pointer and then compares it to decide what to report. Each of the three operations leaves a different result, so a shared function would need a branch for each. loadedAnalyser returns the prepared screen, or null once an error has been reported, and each benchmark then states its own check.

The set-up steps can be judged by the buttons. The core's AnalyserButtons enables processInformation when PROCESS DATA succeeds, and enables showDetails when PROCESS INFORMATION is done; both are off when a screen opens. Testing processInformationButton and showDetailsButton in that order also tells which step failed. I keep the preparatory processInformation call for all three benchmarks, so the timed loop still starts from a screen that has done it once.

Those buttons say nothing about the timed calls, because they are already enabled by then. For PROCESS INFORMATION and CALC TRACK % I empty the result label before the loop and require text in it afterwards. I do not compare the text with an expected figure, because its format belongs to the screen and the core. The share does go into the report through SetLabel, so a reader can judge it. That the handlers write these labels on every success is what their names and declarations indicate, and a first run has to confirm it.

SHOW DETAILS can be held to an exact number. The listing has a row and a separator for each block, so 32767 blocks give 65534 entries, the figure the present comment already states. I give the block count a name, kFullRunBlocks, and use it both in the recipe and in the check, so that the expectation cannot drift from the generated run. A listing that stops at 65532 entries passes unnoticed today and becomes an error.

The comparator's PROCESS DATA is harder, since the runs go into a database and the screen shows little of them directly. I considered testing compareButton, but I do not know its rule well enough to rest a check on it. A comparison over the 3000 to 3100 km range, made once after the loop, shows that the loaded data can be used. The clock has stopped by then, so it adds to the running time of the program but not to the reported time.

For that comparison I require entries in blockList and in each of the four valueLists. Three older runs are requested besides the current one, so every value column should have content, and an older run that failed to load would probably show up as an empty column. COMPARE itself gets the same check. Both report the length of the block column as listing_entries, which I do not pin, because I cannot derive its exact length from the range alone.

The peak screen follows the same pattern. After its PROCESS DATA loop, one SHOW DETAILS over 1000 to 1050 km with the limit 5 shows whether the peaks were loaded, and the SHOW DETAILS benchmark uses the same query. I test resultLists[0], the first of the 22 columns. I leave the other columns alone, because a line of eight pairs may well have nothing for the last of them.

One limit remains. The follow-up queries could be answered from data that an earlier repetition loaded, if the database outlives the screen. The first repetition has no such data to lean on unless the home folder already holds some, so a consistent refusal should still show there. To verify the change I would point a run path at a missing file and expect errors in place of times, then run unmodified and expect 65534 entries from SHOW DETAILS and no errors anywhere.

@@ -10,6 +10,9 @@
 //   PeakProcessData         PROCESS DATA of a 2000 km run (192000 peak rows)
 //   PeakShowDetails50Km     SHOW DETAILS over 50 km with the 22 column lists filled
 // Each measurement ends after the pending events are handled, so the lists have been laid out.
+// A refused operation returns early and would pass for a fast one, so after its loop each measurement
+// looks for the result on the screen and is reported as an error when there is none. What PROCESS DATA
+// of the comparator and of the peak analyser loaded is looked for with one untimed query.
 
 #include "run_generator.h"
 
@@ -20,7 +23,9 @@
 #include "gui/widgets/list_box.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +50,14 @@
     return path.string();
 }
 
+// The block lines of a full run, the most a run may hold.
+constexpr int kFullRunBlocks = 32767;
+
 kestrana::generator::RunRecipe fullRun(unsigned seed, const std::string& date) {
     kestrana::generator::RunRecipe recipe;
     recipe.startKm = 100;
-    recipe.kmCount = 32767 / 5 + 1;
-    recipe.maxBlockLines = 32767;
+    recipe.kmCount = kFullRunBlocks / 5 + 1;
+    recipe.maxBlockLines = kFullRunBlocks;
     recipe.peakPairs = 0;
     recipe.seed = seed;
     recipe.lineSeed = 7;
@@ -61,31 +69,72 @@
     QCoreApplication::processEvents();
 }
 
-void runAnalyserHandler(benchmark::State& state, void (kestrana::gui::analyser::AnalyserScreen::*handler)()) {
-    kestrana::gui::analyser::AnalyserScreen screen;
-    screen.show();
-    screen.runFileEdit->setText(QString::fromStdString(writeRun("analyser.run", fullRun(1, "150324"))));
-    screen.outputFileEdit->setText(QString::fromStdString((benchFolder() / "Trcout.txt").string()));
-    screen.processData();
-    screen.processInformation();
-    screen.lowTgiEdit->setText("0");
-    screen.highTgiEdit->setText("32766");
-    for (auto _ : state) {
-        (screen.*handler)();
-        settle();
-    }
-    // Rows and separators in the listing: 65534 when SHOW DETAILS listed every block.
-    if (handler == &kestrana::gui::analyser::AnalyserScreen::showDetails)
-        state.counters["listing_entries"] = screen.listingList->count();
-}
+// Reports the measurement as an error, with `problem` as its text, unless the result was found.
+bool requireResult(benchmark::State& state, bool found, const char* problem) {
+    if (!found)
+        state.SkipWithError(problem);
+    return found;
+}
+
+// The analyser after PROCESS DATA and PROCESS INFORMATION of a full run, with bounds that take in every
+// block for the listing and for the track share. Null, with the error reported, when a step was refused.
+std::unique_ptr<kestrana::gui::analyser::AnalyserScreen> loadedAnalyser(benchmark::State& state) {
+    auto screen = std::make_unique<kestrana::gui::analyser::AnalyserScreen>();
+    screen->show();
+    screen->runFileEdit->setText(QString::fromStdString(writeRun("analyser.run", fullRun(1, "150324"))));
+    screen->outputFileEdit->setText(QString::fromStdString((benchFolder() / "Trcout.txt").string()));
+    // Each step enables the button of the next one when it is done.
+    screen->processData();
+    if (!requireResult(state, screen->processInformationButton->isEnabled(), "PROCESS DATA refused the run"))
+        return nullptr;
+    screen->processInformation();
+    if (!requireResult(state, screen->showDetailsButton->isEnabled(), "PROCESS INFORMATION was refused"))
+        return nullptr;
+    screen->lowTgiEdit->setText("0");
+    screen->highTgiEdit->setText("32766");
+    screen->shareLowEdit->setText("0");
+    screen->shareHighEdit->setText("32766");
+    return screen;
+}
+
 void AnalyserProcessInformation(benchmark::State& state) {
-    runAnalyserHandler(state, &kestrana::gui::analyser::AnalyserScreen::processInformation);
-}
+    auto screen = loadedAnalyser(state);
+    if (!screen)
+        return;
+    screen->averageLabel->clear();
+    for (auto _ : state) {
+        screen->processInformation();
+        settle();
+    }
+    requireResult(state, !screen->averageLabel->text().isEmpty(), "PROCESS INFORMATION showed no average");
+}
+
 void AnalyserShowDetailsAll(benchmark::State& state) {
-    runAnalyserHandler(state, &kestrana::gui::analyser::AnalyserScreen::showDetails);
-}
+    auto screen = loadedAnalyser(state);
+    if (!screen)
+        return;
+    for (auto _ : state) {
+        screen->showDetails();
+        settle();
+    }
+    // A row and a separator for each block.
+    const int entries = screen->listingList->count();
+    state.counters["listing_entries"] = entries;
+    requireResult(state, entries == 2 * kFullRunBlocks, "SHOW DETAILS did not list every block");
+}
+
 void AnalyserCalcTrackShare(benchmark::State& state) {
-    runAnalyserHandler(state, &kestrana::gui::analyser::AnalyserScreen::calcTrackShare);
+    auto screen = loadedAnalyser(state);
+    if (!screen)
+        return;
+    screen->trackShareLabel->clear();
+    for (auto _ : state) {
+        screen->calcTrackShare();
+        settle();
+    }
+    const std::string share = screen->trackShareLabel->text().toStdString();
+    state.SetLabel(share);
+    requireResult(state, !share.empty(), "CALC TRACK % showed no share");
 }
 BENCHMARK(AnalyserProcessInformation)
     ->Unit(benchmark::kMillisecond)
@@ -108,12 +157,31 @@
     return screen;
 }
 
+void chooseComparedKm(kestrana::gui::comparator::ComparatorScreen& screen) {
+    screen.kmRangeEdits[0]->setText("3000");
+    screen.kmRangeEdits[1]->setText("3100");
+}
+
+// The listing COMPARE left: the block column and a value column for each of the four runs.
+void checkComparison(benchmark::State& state, const kestrana::gui::comparator::ComparatorScreen& screen) {
+    const int entries = screen.blockList->count();
+    bool filled = entries > 0;
+    for (const kestrana::gui::widgets::ListBox* values : screen.valueLists)
+        filled = filled && values->count() > 0;
+    state.counters["listing_entries"] = entries;
+    requireResult(state, filled, "COMPARE left a column of the listing empty");
+}
+
 void ComparatorProcessData(benchmark::State& state) {
     auto screen = loadedComparator();
     for (auto _ : state) {
         screen->processData();
         settle();
     }
+    // Untimed: a comparison shows that the runs were loaded.
+    chooseComparedKm(*screen);
+    screen->compare();
+    checkComparison(state, *screen);
 }
 BENCHMARK(ComparatorProcessData)
     ->Unit(benchmark::kMillisecond)
@@ -124,12 +192,12 @@
 void ComparatorCompare100Km(benchmark::State& state) {
     auto screen = loadedComparator();
     screen->processData();
-    screen->kmRangeEdits[0]->setText("3000");
-    screen->kmRangeEdits[1]->setText("3100");
+    chooseComparedKm(*screen);
     for (auto _ : state) {
         screen->compare();
         settle();
     }
+    checkComparison(state, *screen);
 }
 BENCHMARK(ComparatorCompare100Km)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -144,12 +212,29 @@
     return screen;
 }
 
+void choosePeakQuery(kestrana::gui::peaks::PeakScreen& screen) {
+    screen.limitEdit->setText("5");
+    screen.kmRangeEdits[0]->setText("1000");
+    screen.kmRangeEdits[1]->setText("1050");
+}
+
+// The listing SHOW DETAILS left, counted in its first column.
+void checkPeakListing(benchmark::State& state, const kestrana::gui::peaks::PeakScreen& screen) {
+    const int entries = screen.resultLists[0]->count();
+    state.counters["listing_entries"] = entries;
+    requireResult(state, entries > 0, "SHOW DETAILS listed no kilometre");
+}
+
 void PeakProcessData(benchmark::State& state) {
     auto screen = peakScreen();
     for (auto _ : state) {
         screen->processData();
         settle();
     }
+    // Untimed: a listing shows that the peaks were loaded.
+    choosePeakQuery(*screen);
+    screen->showDetails();
+    checkPeakListing(state, *screen);
 }
 BENCHMARK(PeakProcessData)
     ->Unit(benchmark::kMillisecond)
@@ -160,13 +245,12 @@
 void PeakShowDetails50Km(benchmark::State& state) {
     auto screen = peakScreen();
     screen->processData();
-    screen->limitEdit->setText("5");
-    screen->kmRangeEdits[0]->setText("1000");
-    screen->kmRangeEdits[1]->setText("1050");
+    choosePeakQuery(*screen);
     for (auto _ : state) {
         screen->showDetails();
         settle();
     }
+    checkPeakListing(state, *screen);
 }
 BENCHMARK(PeakShowDetails50Km)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
